Reading the application list gives up almost at once when it meets the bridge in the middle of publishing: the attempts are used up back to back, and the caller gets 0, as if no applications existed. A read should give a publish in progress a brief chance to finish and then return the list. If the writer has died half way, the read must still return 0 after a short, bounded delay.

In `readAppList`, each attempt loads `appListSeq` once with acquire order, and if the value is odd it goes straight to the next attempt. Nothing separates the attempts, so all `maxTries` of them can run while the writer is still copying entries, and `maxTries` is 3 by default. The function then returns 0, which a caller cannot tell apart from a list that is really empty. The plug-in's bridge client calls it with the default, so a poll that lands at the wrong moment probably shows the user an empty application list until the next poll.

Raising `maxTries` would only burn more iterations, and the time they cover would depend on the machine. It also would not help when the writer has been preempted, because the reader never gives up its time slice. I prefer to wait inside the attempt: while the counter is odd, yield and load it again until a deadline. The deadline comes from `steady_clock`, because the wall clock can jump. I set it at 200 microseconds, which should be ample for a few kilobytes of entries unless the writer is descheduled for longer.

Suppose `appListSeq` is 7 because a publish is under way and will finish at 8. Today three attempts can load 7, 7 and 7, and the result is 0. With the wait, the first attempt loads 7, yields, polls until it loads 8, and carries on to read `appCount` with an even `s`. If the writer died and the counter stays at 7, the first attempt polls until the deadline and continues with an odd value. The second and third attempts then load the counter once each, and the result is 0 as before.

The deadline has to belong to the whole call and not to each attempt, otherwise a dead writer would cost the caller the wait once per attempt. When the counter is even on the first load, the loop body never runs, so the normal path gains only one clock read. The polling loads keep acquire order, because the value that ends the wait must pair with the writer's release store of `s + 2`. The visible change for callers is that a call can now block for about 200 microseconds, plus whatever the last yield takes. That makes it unsuitable for an audio thread, so the comment above the function should say so. I still have to check that the client does not call it from one.

A test should set the counter to an odd value, let a second thread store the next even value shortly afterwards, and expect the entries, with some tolerance for scheduling. Another should leave the counter odd and expect 0, without asserting a tight time limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace pelmora
 {
@@ -293,14 +294,38 @@
     storeField(b.appListSeq, s + 2, std::memory_order_release);
 }
 
+namespace
+{
+// How long one readAppList call may wait for a writer in total. A list is only a few kilobytes, so
+// a running writer normally finishes well within it, and a dead one delays the caller no longer.
+constexpr std::chrono::microseconds kWriterWait { 200 };
+
+/** Loads the sequence with acquire order, polling while it is odd and the
+    deadline has not passed. The result is odd when the writer did not finish
+    in time. */
+uint32_t awaitEvenSequence(const uint32_t& seq, std::chrono::steady_clock::time_point deadline) noexcept
+{
+    uint32_t s = loadField(seq, std::memory_order_acquire);
+    while ((s & 1u) != 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        // Yielding lets a preempted writer run again.
+        std::this_thread::yield();
+        s = loadField(seq, std::memory_order_acquire);
+    }
+    return s;
+}
+} // namespace
+
 // out must hold kMaxApps entries. Returns the entries of the first attempt that saw the same even
 // sequence before and after copying, or 0 when all maxTries attempts saw a write in progress or a
-// change.
+// change. May wait about kWriterWait for a writer to finish, so keep it off the audio thread.
 int readAppList(const SharedAudioBridge& b, BridgeAppEntry* out, int maxTries) noexcept
 {
+    // One deadline for all attempts, so a writer that died half way is waited for only once.
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
     for (int attempt = 0; attempt < maxTries; ++attempt)
     {
-        const uint32_t s = loadField(b.appListSeq, std::memory_order_acquire);
+        const uint32_t s = awaitEvenSequence(b.appListSeq, deadline);
         if ((s & 1u) != 0)
             continue;
         const int n = static_cast<int>(std::min<uint32_t>(loadField(b.appCount), kMaxApps));
